Opening an http or https link that names no host, such as `https:` or `https:///a`, is accepted today although it leads nowhere. Refuse such links with an error saying that the host is missing, so that the caller learns of it. Other links keep today's outcome.

For `http`, `https`, `mailto` and `tel`, `check_url_to_open` asks only whether `g_uri_is_valid` accepts the text. That function checks the general URL syntax, in which the host is optional, because `mailto` and `tel` have none. `https:` and `https:/a` therefore pass without a host, and `https:///a` passes with an empty one. `open_url` then runs `xdg-open` with a web address that leads nowhere, and since it reports only whether the program started, its caller can be told that all went well.

The check needs the host itself, so I replace `g_uri_is_valid` with `g_uri_parse`, using the same flags, and hold the result in a `detail::GUriPtr`. A null result takes over the existing "not a valid URL" refusal. Calling `g_uri_parse` after `g_uri_is_valid` would parse the text twice and leave a second failure to handle. Searching the text for `//` would not do either, because `https:///a` contains it, and so does `https://:80/`, where only a port follows. For `http` and `https`, `g_uri_get_host` must return a string that is neither null nor empty.

With the present lines, `https:///a` returns success. With the new ones, it returns an error reading "Refused to open `https:///a`: the URL names no host". `mailto:someone` has no host either, but it skips the new condition and still returns success. `https:/example.org` is also refused from now on: some browsers repair that spelling, but by the URL syntax `/example.org` is a path, and I prefer a clear refusal to guessing what was meant.

The comment at the top of the file lists an extra condition for file URLs alone, so it has to mention the host as well. A test should pin down the refusal of `https:`, `http:/a`, `https:///a` and `https://:80/`, and that an ordinary `https` URL, a `mailto` URL and a `tel` URL are still admitted. An upper-case `HTTPS:///a` is worth a case too, because the scheme is converted to lower case before the comparison.

@@ -1,9 +1,9 @@
 /*
- * Decides what the page may open or read, then does it. URLs are admitted by scheme; a file URL
- * must also name an existing folder at or below an allowed one, and an admitted URL goes to
- * `xdg-open` as a single argument. File reads use the same comparison of canonical paths, but must
- * lie strictly below a root. Roots are resolved anew for each check, so a root created later
- * counts from then on.
+ * Decides what the page may open or read, then does it. URLs are admitted by scheme; an http or
+ * https URL must also name a host, and a file URL an existing folder at or below an allowed one.
+ * An admitted URL goes to `xdg-open` as a single argument. File reads use the same comparison of
+ * canonical paths, but must lie strictly below a root. Roots are resolved anew for each check, so
+ * a root created later counts from then on.
  */
 #include "shell/opener.hpp"
 
@@ -76,8 +76,17 @@
   // locale.
   std::ranges::transform(scheme, scheme.begin(), [](unsigned char c) { return static_cast<char>(g_ascii_tolower(c)); });
   if (scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel") {
-    if (!g_uri_is_valid(text.c_str(), G_URI_FLAGS_NONE, nullptr)) {
+    const detail::GUriPtr parsed(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr));
+    if (!parsed) {
       return std::unexpected(refused(fmt::format("Refused to open `{}`: not a valid URL", url)));
+    }
+    // The URL syntax lets the host be missing (`https:/a`) or empty (`https:///a`), but a web
+    // address without one leads nowhere. `mailto` and `tel` URLs have no host.
+    if (scheme == "http" || scheme == "https") {
+      const char* host = g_uri_get_host(parsed.get());
+      if (!host || *host == '\0') {
+        return std::unexpected(refused(fmt::format("Refused to open `{}`: the URL names no host", url)));
+      }
     }
     return {};
   }
